The runner's scenario tests check few of the rules that compare one key with another. The consistency rules of the PCI register, PCH, MTRR and TPM sections have no refusal case, and neither does the rule that a bool PCD holds only 0 or 1. No case shows that a document just inside such a limit still loads, so a check that becomes too strict could reject valid boards unnoticed. Please add refusal cases for these sections, and matching cases for documents that sit right at a limit and must be accepted.

The table of bad scenarios mostly exercises faults that a single value shows on its own: an unknown PCD type, a size that is not a multiple of 4, a number that is too wide. The scenario headers contain a second family of rules, which run after the fields of a section have been read and compare them with each other. The table already touches that family with the policy field at offset 30 and the ME function listed twice. The PCI register, PCH, MTRR and TPM rules have no row around those two.

These rules deserve rows because they are easy to break by accident. A range limit is an argument of one visitor call, but a comparison between keys is hand-written arithmetic, with its own strict or non-strict sign and its own position in the Visit function. If such a check disappeared, the runner would boot a board that contradicts itself, and the report would look legitimate. The existing parameterised test already asserts what matters here: the bad-input exit code, an empty report and a message fragment. New rows therefore need no new machinery.

The TCO rule is a good example. It refuses a block when its base plus 0x20 is above the ACPI base and its own base is below the ACPI base plus 0x100. With abase 0x1801 and tco_base 0x18E1 the two bases are 0x1800 and 0x18E0. 0x1900 is above 0x1800 and 0x18E0 is below 0x1900, so the document is refused. No row holds such a document today; with the new row, the test expects the message to start at pch.tco_base and to mention the overlap.

Refusals cover only one direction. If someone changed the second comparison from less-than to less-than-or-equal, every refusal row would still pass, yet a TCO block at 0x1900, directly above the ACPI block, would stop loading. So I also want documents that sit right beside a rule and must load. For the TCO rule there are two: 0x17E1, whose block ends exactly at 0x1800, and 0x1901, whose block starts exactly where the ACPI block ends.

For the accepted side I call sim::LoadScenario directly and do not go through the run subcommand. A full run would also depend on how the module copes with, say, a TPM that never becomes ready, and its exit code would mix that with the question of whether the document is valid. LoadScenario is declared to throw ScenarioError at the first fault, so the absence of an exception is exactly the property I want. The program's tests already use it in this way to read a changed scenario.

I keep the accepted documents in a separate small table and do not add an expected exit code to RefusalCase. The refusal test writes a file, starts the runner and inspects the message, and none of that applies to a document that loads. A flag in the shared struct would put two unrelated tests behind one branch. With a separate suite, the name of a failing test also says at once whether a rule became too lax or too strict.

The documents need care, because the first fault throws and could hide the intended one. For the MTRR section the pair count is compared before the fixed_ranges check, so the row for fixed values leaves the variable pairs alone. The TPM row for family 1.2 on "crb" leaves fault at its default, which is probably "none", because the FIFO-fault rule is evaluated first. The PCH row names abase as well as tco_base, so it does not rely on the default ACPI base.

Some expected fragments are deliberately short. The sideband-port messages include a formatted port number, so the rows stop at "sideband port" and rely on the index in the path: entry 0 for the port 0xEF, and entry 1 for the second use of 0xE0. The FIFO-fault message quotes the fault through a name function of the TPM configuration, which I would have to check, so I match only the text after the name.

The remaining accepted rows follow the same arithmetic. A 2-byte register at 0xFFE ends at 0x1000 and loads, while a 4-byte register there ends at 0x1002 and is refused. Two MTRR pairs load with variable_count 2 and are refused with variable_count 1. Three data bytes fit an NV index of size 3 but not one of size 2. A uint8 PCD of 255 and a 4-byte policy field at offset 28 in a 32-byte block cover the accepted side of refusals that the table already has.

Two comments need attention. The one above the refusal table should say that a rule comparing keys within a section gets a document that sets those keys, and it should explain the TCO and register numbers. The overview comment near the top of the file should mention the second table. The existing rows and their expectations stay as they are, and no program code has to change for the new cases.

@@ -15,7 +15,8 @@
 
 // Calls RunCli in-process with string streams, so that the exit code, the report and the messages
 // can be compared as plain values. A table of faulty scenarios checks that each is refused with a
-// message that names the place in the document. Further tests cover options, a failing boot,
+// message that names the place in the document. A second table holds documents that sit just inside
+// such limits and have to load. Further tests cover options, a failing boot,
 // reading the default scenario back and the trace file, with input and output files kept in the
 // test framework's temporary directory. To compare separate processes, RunBinary starts the built
 // program through a pipe and collects what it prints.
@@ -61,7 +62,10 @@
   EXPECT_NE(r.err.find(GetParam().expected), std::string::npos) << r.err;
 }
 
-// Each document is wrong in one respect and leaves the other keys at their defaults. A value of
+// Each document is wrong in one respect and leaves the keys it does not name at their defaults.
+// Where a rule compares keys within a section, the document sets those keys: a 32-port TCO block at
+// 0x18E0 is the last one inside the 256-port ACPI block at 0x1800, and a 4-byte register at 0xFFE
+// ends at 0x1002, past the 0x1000 bytes of configuration space. A value of
 // 256 is one more than a uint8 holds, 0x1A2C5 needs 17 bits where a device ID has 16, and a 4-byte
 // field at offset 30 ends at 34 in a 32-byte block. The colliding device needs just one entry,
 // because the default board already has an ME function at device 22, function 0.
@@ -84,6 +88,8 @@
         RefusalCase{"PcdValueTooWide", "{\"pcds\": [{\"token\": 250, \"type\": \"uint8\", \"value\": 256}]}",
                     "pcds[0].value: does not fit in a uint8 PCD"},
         RefusalCase{"PcdType", "{\"pcds\": [{\"type\": \"int8\"}]}", "pcds[0].type: expected one of"},
+        RefusalCase{"PcdBoolValue", "{\"pcds\": [{\"type\": \"bool\", \"value\": 2}]}",
+                    "pcds[0].value: a bool PCD holds 0 or 1"},
         RefusalCase{"BlockSize", "{\"pre_mem_policy\": {\"blocks\": [{\"size\": 30}]}}",
                     "pre_mem_policy.blocks[0].size: a config block's size is a multiple of 4"},
         RefusalCase{"FieldOutsideBlock",
@@ -91,9 +97,60 @@
                     "pre_mem_policy.blocks[0].fields: field 0 lies outside"},
         RefusalCase{"DuplicateMeFunction", "{\"me\": {\"functions\": [{\"function\": 1}, {\"function\": 1}]}}",
                     "me.functions: function 1 is listed twice"},
+        RefusalCase{"RegisterOutsideConfigSpace",
+                    "{\"pci_functions\": [{\"device\": 9, \"registers\": [{\"offset\": \"0xFFE\", \"size\": 4}]}]}",
+                    "pci_functions[0].registers[0].offset: runs past the 4 KiB configuration space"},
+        RefusalCase{"TcoInsideAcpi", "{\"pch\": {\"tco_base\": \"0x18E1\", \"pmc\": {\"abase\": \"0x1801\"}}}",
+                    "pch.tco_base: the TCO I/O block overlaps the ACPI I/O block"},
+        RefusalCase{"ReservedSidebandPort", "{\"pch\": {\"pcie_controllers\": [{\"port_id\": \"0xEF\"}]}}",
+                    "pch.pcie_controllers[0].port_id: sideband port"},
+        RefusalCase{"DuplicateSidebandPort",
+                    "{\"pch\": {\"pcie_controllers\": [{\"port_id\": \"0xE0\"}, {\"port_id\": \"0xE0\"}]}}",
+                    "pch.pcie_controllers[1].port_id: sideband port"},
+        RefusalCase{"TooManyMtrrPairs", "{\"mtrr\": {\"variable_count\": 1, \"variable\": [{}, {}]}}",
+                    "mtrr.variable: holds 2 pairs; the processor has 1"},
+        RefusalCase{"FixedMtrrsAbsent", "{\"mtrr\": {\"fixed_ranges\": false, \"fixed\": [{\"msr\": \"0x250\"}]}}",
+                    "mtrr.fixed: values given, but fixed_ranges is false"},
+        RefusalCase{"TpmNvDataTooLong", "{\"tpm\": {\"nv_indices\": [{\"size\": 2, \"data\": \"010203\"}]}}",
+                    "tpm.nv_indices[0].data: holds 3 bytes; the index holds 2"},
+        RefusalCase{"TpmFifoFaultOnCrb", "{\"tpm\": {\"interface\": \"crb\", \"fault\": \"expect_stuck\"}}",
+                    "is a FIFO fault"},
+        RefusalCase{"Tpm12OnCrb", "{\"tpm\": {\"family\": \"1.2\", \"interface\": \"crb\"}}",
+                    "tpm.interface: a TPM 1.2 has only the FIFO interface"},
         RefusalCase{"CollidingDevices",
                     "{\"pci_functions\": [{\"name\": \"mine\", \"bus\": 0, \"device\": 22, \"function\": 0}]}",
                     "claimed twice"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+struct AcceptedCase {
+  const char *name;
+  const char *document;
+};
+
+class ScenarioAcceptanceTest : public ::testing::TestWithParam<AcceptedCase> {};
+
+// Only the loader is called: it throws on a fault, and whether the board then boots well is a
+// different question.
+TEST_P(ScenarioAcceptanceTest, LoadsRightBesideARule) {
+  EXPECT_NO_THROW(sim::LoadScenario(sim::Json::parse(GetParam().document)));
+}
+
+// The accepted side of rules in the table above, so that a check which turns too strict is noticed.
+// The two TCO blocks touch the ACPI block at 0x1800 to 0x18FF from below and from above.
+INSTANTIATE_TEST_SUITE_P(
+    EdgeScenarios, ScenarioAcceptanceTest,
+    ::testing::Values(
+        AcceptedCase{"WidestPcdValue", "{\"pcds\": [{\"type\": \"uint8\", \"value\": 255}]}"},
+        AcceptedCase{"FieldEndsWithBlock",
+                     "{\"pre_mem_policy\": {\"blocks\": [{\"size\": 32, \"fields\": [{\"offset\": 28, \"size\": 4}]}]}}"},
+        AcceptedCase{"RegisterEndsWithConfigSpace",
+                     "{\"pci_functions\": [{\"device\": 9, \"registers\": [{\"offset\": \"0xFFE\", \"size\": 2}]}]}"},
+        AcceptedCase{"TcoBelowAcpi", "{\"pch\": {\"tco_base\": \"0x17E1\", \"pmc\": {\"abase\": \"0x1801\"}}}"},
+        AcceptedCase{"TcoAboveAcpi", "{\"pch\": {\"tco_base\": \"0x1901\", \"pmc\": {\"abase\": \"0x1801\"}}}"},
+        AcceptedCase{"AsManyMtrrPairsAsRegisters", "{\"mtrr\": {\"variable_count\": 2, \"variable\": [{}, {}]}}"},
+        AcceptedCase{"TpmNvDataFillsIndex", "{\"tpm\": {\"nv_indices\": [{\"size\": 3, \"data\": \"010203\"}]}}"},
+        AcceptedCase{"TpmNeverReadyOnCrb", "{\"tpm\": {\"interface\": \"crb\", \"fault\": \"never_ready\"}}"},
+        AcceptedCase{"Tpm12OnTis", "{\"tpm\": {\"family\": \"1.2\", \"interface\": \"tis\"}}"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // These inputs are refused at different points, yet share one exit code: the option parser rejects
